An error or information message with a great many lines, such as one that names each file of a large selection, makes a message box taller than the screen. The OK button can then end up out of reach and the end of the text unreadable. Keep the box to a moderate number of lines, mark a shortened text as such, and let the user read the whole message from the box.

makeMessageBox hands the whole message, with its line breaks normalised by lines, to the QMessageBox constructor as the box text. QMessageBox puts that text in a label that does not scroll, so every line break adds to the height of the box. A message of 45 lines gives a label of at least 45 rows with the OK button below them, and on a small screen that button can fall below the edge. The engine's messages come as free text with line breaks, so nothing in this function bounds their length.

QMessageBox already has what is needed: setDetailedText adds a button that unfolds a scrolling text area. I therefore limit the label to 20 lines and put the complete message in the details when it is longer. The label then holds the first 19 lines and a last line with "…", which is the sign the status panel also uses for a text that is wider than its place. Building a separate dialog with a scroll area would also work, but makeMessageBox returns a QMessageBox to its callers, and that type should stay. Cutting the text without offering the rest would lose the names the user needs.

I leave makeQuestionBox alone on purpose. A question probably ends with the sentence that actually asks, so cutting its end could hide what Yes and No refer to. An error or information message more likely opens with what happened and continues with particulars, so its first lines are the right ones to keep.

The limit has to be counted after normalisation, because a CR alone is also a line break and CR LF must count once. With count(u'\n') below 20, the text has at most 20 lines and stays whole: "a\r\nb\rc" still gives "a\nb\nc" and no details button. A 21-line message is the first to be shortened, to 19 lines plus "…", and the 45-line message gets the same 20 rows with all 45 lines in the details. The limit counts line breaks and not wrapped rows, so a few very long lines can still wrap to more than 20 rows; that is a much smaller excess than an unbounded list.

The details button is a second push button in the box, so for a shortened message I make OK the default button explicitly, and Enter keeps closing the box. Escape stays on OK through the existing setEscapeButton call, and the details button itself only folds and unfolds the text. A caller that reads text() of a box made from more than 20 lines now finds the shortened text, and detailedText() has the whole. A test should pin down the boundary: 20 lines appear unchanged with an empty detailedText(), while 21 lines give a 20-line text() ending in "…" and a detailedText() equal to the normalised message. It should also check that OK is both the default and the escape button of the shortened box.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The most lines a message box shows; a taller box could push its button off a small screen.
+constexpr int kMaxBoxLines = 20;
+
+// The text as a message box shows it, its breaks already normalised: whole when it has at most
+// kMaxBoxLines lines, else its first lines and a last one with "…", kMaxBoxLines in all.
+QString boxText(const QString &text)
+{
+    // A text has one line more than it has breaks.
+    if (text.count(u'\n') < kMaxBoxLines)
+        return text;
+    // section counts from 0 and includes its end: one line less than the most, for the "…".
+    return text.section(u'\n', 0, kMaxBoxLines - 2) + QStringLiteral("\n\u2026");
+}
+
 }  // namespace
 
 QMessageBox *makeQuestionBox(QWidget *parent, const QString &question, bool several)
@@ -45,7 +59,15 @@
 
 QMessageBox *makeMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &message)
 {
-    auto *box = new QMessageBox(icon, kProgramName, lines(message), QMessageBox::Ok, parent);
+    const QString whole = lines(message);
+    const QString shown = boxText(whole);
+    auto *box = new QMessageBox(icon, kProgramName, shown, QMessageBox::Ok, parent);
+    if (shown != whole) {
+        // The details scroll, so they hold a message of any length. Their button is a second
+        // push button in the box, and Enter must still press OK.
+        box->setDetailedText(whole);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
